When a game played for the world table cannot be sent, because the server is down or busy, its replay is kept on disk "to be sent later". Nothing ever sends it, so the result is lost to the table unless the player uploads it by hand. Once the server has answered for a newly played game, replays kept that way from now on should go to the server they were played for, under the name they were played under, without holding the player up for long. One line on standard error should report the result. A file the player chose with -record stays the player's own and is not sent later.

The comment above keepUnsent says a replay the server did not take in stays somewhere "to be sent later". The function only decides where the bytes stay and returns the path for the message on standard error. Nothing in it records that the replay is waiting, or for whom. A player whose server is down for one evening ends up with replay files on disk and no entry on the table, even when the next game goes through without trouble.

A replay alone does not say enough to be sent properly. The replay header carries the game's version, the seed and the rule settings, but neither the player's name nor the server. If a later game simply sent every replay in the folder, it would use whatever -name is in force that day, and it could hand a game played for one server to another. So two facts have to be saved when the replay is kept: base and playerName.

The replay format is fixed, and saved files and the server depend on it, so those facts cannot go inside the replay. I put them in a small text file beside it, named after the replay with ".unsent" appended, with one line for the server and one for the name. replaceFile already writes a file whole or not at all, so a crash does not leave half a note under that name.

The note also solves a second problem. The folder can hold the recording of another copy of the game that is still being played, or the remains of one that crashed. Decoding each file to look for its end would reject those, but it would still accept a game that another process has just finished and is about to commit. Sending that one early could cost it its rank. A note exists only once a game has been given up for now, so looking for notes instead of replays avoids the whole question.

Not every kept replay gets a note. With -record the file is the player's own, at a path the player chose, and removing it after a later success would be wrong. keepUnsent therefore returns that path without a note, as it returns it today. For the "world" case the note goes beside the recording itself, and for "scores" beside the copy, because the last game's replay is overwritten by the next one.

If no usable folder for the world table is known, a replay may land in a temporary directory, which other users may share. I don't want a later game to search there, so markUnsent writes a note only when the replay's folder is the one worldFolder gives. Replays kept before this feature have no note either. They stay where they are, since their server and name are unknown.

The right moment to send the waiting games is just after the server has answered for the game just played. At that point the server is known to be reachable, and the player's new result is already safe. Sending at start-up would delay play. Trying after a failed send would only add a second timeout to the first. The call therefore sits in the branch where the new game's answer is final, after finalLine is set and the game's own recording is dropped.

The player is waiting at that moment, so the time has to be bounded for all kept games together, not for each one. I use a six-second budget, waitingSeconds, and give each send whatever remains of it. The loop stops when less than one second is left. That also avoids passing a timeout close to zero, which an HTTP library may treat as no timeout at all. Games that do not fit in the budget keep their notes for next time, and the oldest note goes first, so a backlog drains in order.

The server's answers must mean the same for a kept game as for a fresh one. Today that reading is spread over three conditions in sendPlayedGame, each with its own finalLine and dropOwnRecording. I move it into verdictOn, which returns TakenIn, Refused or Unheard, and move the wording into answerLine. Copying the test on 408 and 429 into a second place would invite the two to drift apart.

The reading itself does not change. Status 422 with reason "bad replay" and an empty problem gives "World table: not kept (bad replay)" today, and the recording is dropped. Under the new lines verdictOn gives Refused, and answerLine builds the same text. Status 503 makes refused false today, so the replay is kept. It becomes Unheard and still reaches keepUnsent. Status 201 with list "ranked" and rank 7 gives "World rank: 7 (ranked)" both before and after.

Now take two games in a row, the first answered with 503 and the second with 201. Today the first replay, say game-a1b2c3.tsr, stays in the folder after the second game and is never looked at again. With the change, game-a1b2c3.tsr.unsent appears beside it after the first game. After the second game is accepted, the first is sent under its saved name. If it is taken in, both files go and standard error says "games kept from before: 1 sent, 0 refused".

For each waiting game, a final answer removes the replay first and then the note. If the process dies between the two, the orphaned note is found next time, readReplayFile fails, and the note is removed. An Unheard answer ends the loop, because a busy or silent server is unlikely to treat the next game better. The price is that a replay the server always fails on would hold back the ones behind it, and I accept that over pressing a server that has just answered 429. Two games ending at the same moment may send the same replay twice. The server probably recognises a repeated replay, since it answers 200 as well as 201, but that should be checked.

I do not commit a kept game again. The commit stamps the end of a game, so one made days later would say something false, and the ticket's token would have to be stored for it. A game that was committed before its send failed can probably still be ranked, while one whose commit never arrived probably goes to the open list. The report goes to standard error because the header promises one line after the game's own, and finalLine should stay that line.

A test should run a failing game and then a successful one against a local server, and check that the second run delivers both replays, the first under the name of its own run. It should also check that a different server URL leaves the kept replay and its note alone, that a -record file gets no note and survives, and that another 503 during the later send leaves both files in place. The texts for ranked, open, refused and unreadable answers should be pinned as they are today, since they now come from answerLine.

@@ -1,14 +1,19 @@
 #include "app/world/world_game.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_end.h"
@@ -24,6 +29,8 @@
 static const double ticketSeconds = 3;
 static const double commitSeconds = 3;
 static const double sendSeconds = 6;
+// For all the games kept from before together, once the new one is through.
+static const double waitingSeconds = 6;
 // The server takes a ticket at most this old when play starts.
 static const double ticketFreshSeconds = 10;
 
@@ -102,6 +109,10 @@
     return ownSeed;
 }
 
+// A replay that waits to be sent has a note beside it, named after it with this ending: the server
+// it was played for and the player's name, a line each. A replay still being recorded has none.
+static const std::string noteEnding = ".unsent";
+
 // Where the game keeps replays of its own for the world table: beside the best-games table.
 static bool worldFolder(char* out) {
     char table[pathRoom], folder[pathRoom];
@@ -125,6 +136,44 @@
     return true;
 }
 
+// Leaves the note that has a later game send this replay.
+static void markUnsent(const std::string& replay) {
+    char own[pathRoom], folder[pathRoom];
+    folderOf(replay.c_str(), folder);
+    // Later games look in the world table's folder only, never in a temporary one.
+    if (!worldFolder(own) || strcmp(own, folder) != 0) return;
+    std::string text = base + "\n" + playerName + "\n";
+    replaceFile((replay + noteEnding).c_str(), folder, text.data(), text.size(), nullptr);
+}
+
+static bool readNote(const std::string& note, std::string& server, std::string& name) {
+    std::ifstream in(note);
+    std::string line;
+    return std::getline(in, server) && std::getline(in, line) && acceptPlayerName(line, name);
+}
+
+// The replays that wait to be sent, the one kept first in front.
+static std::vector<std::string> waitingReplays() {
+    std::vector<std::string> replays;
+    char folder[pathRoom];
+    DIR* dir = worldFolder(folder) ? opendir(folder) : nullptr;
+    if (!dir) return replays;
+    std::vector<std::pair<time_t, std::string>> found;
+    while (const struct dirent* entry = readdir(dir)) {
+        std::string note = entry->d_name;
+        if (note.size() <= noteEnding.size()) continue;
+        size_t stem = note.size() - noteEnding.size();
+        if (note.compare(stem, noteEnding.size(), noteEnding) != 0) continue;
+        std::string replay = std::string(folder) + "/" + note.substr(0, stem);
+        struct stat info;
+        if (stat((replay + noteEnding).c_str(), &info) == 0) found.push_back({info.st_mtime, replay});
+    }
+    closedir(dir);
+    std::sort(found.begin(), found.end());
+    for (const auto& one : found) replays.push_back(one.second);
+    return replays;
+}
+
 void recordForWorld(unsigned seed) {
     char path[pathRoom];
     if (!newWorldFile(path)) {
@@ -136,10 +185,15 @@
     startRecording(path, seed);
 }
 
-// The replay of a game the server did not take in: where it stays, to be sent later.
+// The replay of a game the server did not take in: where it stays. A later game sends it, unless
+// it is in a file of the player's own.
 static std::string keepUnsent(const std::vector<char>& bytes) {
+    if (recordedBy == "record") return recordedPath();
+    if (recordedBy == "world") {
+        markUnsent(recordedPath());
+        return recordedPath();
+    }
     // -scores writes its last game over with the next one: a copy of its own is kept.
-    if (recordedBy != "scores") return recordedPath();
     char path[pathRoom], folder[pathRoom];
     if (!newWorldFile(path)) return recordedPath();
     folderOf(path, folder);
@@ -147,12 +201,67 @@
         unlink(path);
         return recordedPath();
     }
+    markUnsent(path);
     return path;
+}
+
+// What the server's answer means for the replay sent to it.
+enum class Verdict {
+    TakenIn,  // the server has it
+    Refused,  // final: sending it again would change nothing
+    Unheard,  // no answer, or a busy or failing server: the replay waits
+};
+
+static Verdict verdictOn(const WorldAnswer& a) {
+    if (a.status == 200 || a.status == 201) return Verdict::TakenIn;
+    bool refused = a.status >= 400 && a.status < 500 && a.status != 408 && a.status != 429;
+    return refused && a.problem.empty() ? Verdict::Refused : Verdict::Unheard;
+}
+
+// The line about a game the server has answered for.
+static std::string answerLine(const WorldAnswer& a, Verdict verdict) {
+    if (verdict == Verdict::Refused) return "World table: not kept (" + a.reason + ")";
+    if (!a.problem.empty()) return "World table: sent (" + a.problem + ")";
+    char line[256];
+    if (a.list == "open")
+        snprintf(line, sizeof line, "World table: open list, rank %ld (%s)", a.rank, a.reason.c_str());
+    else if (a.list.empty())
+        snprintf(line, sizeof line, "World rank: %ld", a.rank);
+    else
+        snprintf(line, sizeof line, "World rank: %ld (%s)", a.rank, a.list.c_str());
+    return line;
 }
 
 // The game's own file is only a vehicle: once the server has answered for the game, it goes.
 static void dropOwnRecording() {
     if (recordedBy == "world" && recordedPath()[0]) unlink(recordedPath());
+}
+
+// Sends the games kept from before for this server, each under the name it was played under, as
+// far as the time allows; the rest wait for the next game.
+static void sendWaitingGames() {
+    const double deadline = monotonicSeconds() + waitingSeconds;
+    int taken = 0, refused = 0;
+    for (const std::string& replay : waitingReplays()) {
+        double secondsLeft = deadline - monotonicSeconds();
+        if (secondsLeft < 1) break;
+        std::string note = replay + noteEnding, server, name;
+        if (!readNote(note, server, name) || server != base) continue;
+        std::vector<char> bytes;
+        if (!readReplayFile(replay.c_str(), bytes)) {
+            unlink(note.c_str());
+            continue;
+        }
+        Verdict verdict = verdictOn(sendGame(base, secondsLeft, name, bytes));
+        if (verdict == Verdict::Unheard) break;
+        if (verdict == Verdict::TakenIn) taken++;
+        else refused++;
+        // The replay first: a note left alone is cleared by the next game.
+        unlink(replay.c_str());
+        unlink(note.c_str());
+    }
+    if (taken + refused > 0)
+        fprintf(stderr, "tiltshot: world table: games kept from before: %d sent, %d refused\n", taken, refused);
 }
 
 static void sendPlayedGame(PlayEnd how) {
@@ -185,28 +294,12 @@
                     why.c_str());
     }
     WorldAnswer a = sendGame(base, sendSeconds, playerName, bytes);
-    if ((a.status == 200 || a.status == 201) && !a.problem.empty()) {
-        finalLine = "World table: sent (" + a.problem + ")";
+    Verdict verdict = verdictOn(a);
+    if (verdict != Verdict::Unheard) {
+        finalLine = answerLine(a, verdict);
         dropOwnRecording();
-        return;
-    }
-    if (a.status == 200 || a.status == 201) {
-        char line[256];
-        if (a.list == "open")
-            snprintf(line, sizeof line, "World table: open list, rank %ld (%s)", a.rank, a.reason.c_str());
-        else if (a.list.empty())
-            snprintf(line, sizeof line, "World rank: %ld", a.rank);
-        else
-            snprintf(line, sizeof line, "World rank: %ld (%s)", a.rank, a.list.c_str());
-        finalLine = line;
-        dropOwnRecording();
-        return;
-    }
-    // A refusal is final; no answer, a busy or failing server are not: the replay waits.
-    bool refused = a.status >= 400 && a.status < 500 && a.status != 408 && a.status != 429;
-    if (refused && a.problem.empty()) {
-        finalLine = "World table: not kept (" + a.reason + ")";
-        dropOwnRecording();
+        // The server is there and answers: the moment for the games it missed.
+        sendWaitingGames();
         return;
     }
     std::string kept = keepUnsent(bytes);
